The putt column headings can't be worded correctly in languages that have more than one plural form. `UpdateTranslations` puts the single `PUTTS` word under both "2" and "3+", so in Polish, for example, one of the two headings is likely to be ungrammatical.

Let the host optionally send a separate word for each of these columns, under the keys `PUTTS_TWO` and `PUTTS_TWO_PLUS`. When one of them is missing, null, empty or not a string, that column should keep using `PUTTS`. Translations sent today must give the same headings, and `PUTTS` stays required.

`UpdateTranslations` reads `PUTT` for the first column and `PUTTS` for the other two. The value of `PUTTS` is kept in the local `putts`, which is then written behind "2\n" and again behind "3+\n". The two headings therefore always carry the same word, whatever the language is.

That works for English, where "putts" fits any count above one. Polish and several other languages use one form after 2 and another after larger counts such as 5. A translator who has only `PUTTS` must pick one form and accept that the other heading reads wrongly. No choice of value for `PUTTS` solves this, because the word is shared by construction, so the translations need a way to name the columns separately.

I add two optional keys, `PUTTS_TWO` and `PUTTS_TWO_PLUS`. The suffixes are the member names `TWO` and `TWO_PLUS` of the chart's `NumPutt` enum, which the outcome records already use for these columns. The second name looks odd beside a heading of "3+", but a new name for the same column would be worse. A short comment next to the keys states which heading each one belongs to.

An alternative is to let the host send the complete heading, including the count and the line break. I prefer to supply just the word, because the code already owns the count and the "\n" layout, and a translation should not have to repeat them. Another alternative is a full set of plural categories with rules per language. That is far too much for two fixed headings, since the counts never vary at run time and the translator can simply choose the right word for each column.

The optional keys can't go through `LabelValue` as it stands. It throws for a missing key, and it turns a value that isn't a string into its JSON text, so a null would appear in the heading as the word "null". For an optional word, both cases should mean that there is no separate form. A small helper therefore returns an empty `std::optional` for a missing key, for a value that isn't a string and for an empty string. `LabelValue` keeps its behaviour for the required keys.

The helper detects a missing key by catching the exception from `at`, which is how `LabelValue` already learns of one. The catch has to sit inside the helper. If the exception reached the handler in `UpdateTranslations`, an absent optional key would be logged as an error and the remaining headings would not be written. The root has already been checked with `is_object` before any label is read, so a missing key is the failure to expect from `at` here.

Take an object with valid tier names, `PUTT` as "putt", `PUTTS` as "puttow" and `PUTTS_TWO` as "putty". The present lines ignore the last key and write "2\nputtow" and "3+\nputtow". With the new lines the second column becomes "2\nputty", while the third finds no `PUTTS_TWO_PLUS` and still shows "3+\nputtow". If `PUTTS_TWO` is null or "" instead, the second column goes back to "2\nputtow".

`PUTTS` remains required even when both specific words are present. It is still read straight after the first column is written, so an object without it fails at the same point as now: the tier labels and the "1" heading are translated, the other two keep their text, and the error is logged. Making it conditional would change which incomplete translations count as errors, and hosts have no need for that. The comment about missing keys has to say that it speaks of required keys, because an absent optional key no longer stops anything.

The specific words are looked up afresh on each call and are not stored. When the language changes from one that sends `PUTTS_TWO` to one that doesn't, the second call falls back to its own `PUTTS`, and no word from the earlier language survives. This also means that the class needs no new member. The host that builds the message probably has to be extended before the new keys have any effect, but it can do so one language at a time.

A test should pin down both keys present, each key present alone, and neither present, with the exact heading texts including the count and line break. It should also cover null, a number and an empty string under an optional key, each falling back to `PUTTS` without an error line. Two more cases are worth having: `PUTTS` missing while both specific words are given, which must still log an error and leave the last two headings alone, and a second call without the optional keys after a first call that had them.

@@ -5,6 +5,10 @@
  * or reverses the transition where they differ. _isInitialized therefore means that the background
  * has been played in, not that data has arrived. The overlay follows after BackgroundDelay, and
  * losing focus stops the pending routines before hiding it.
+ *
+ * Translations are independent of both. The two plural putt columns share the word under PUTTS
+ * unless the host sends a form of its own for either column, which languages with several plural
+ * forms need.
  */
 #include "src/clubtrack/PuttingChart.h"
 
@@ -25,6 +29,11 @@
 namespace Talvik::GameModes::ClubTrack {
 namespace {
 
+// Optional translation keys for the word below "2" and below "3+". The suffixes are the NumPutt
+// names of the two columns, so TWO_PLUS is the one headed "3+".
+constexpr const char* TwoPuttsKey = "PUTTS_TWO";
+constexpr const char* ThreePuttsKey = "PUTTS_TWO_PLUS";
+
 void SetText(const engine::Ref<engine::Text>& label, const std::string& text) {
   if (engine::Text* t = label.get()) t->SetText(text);
 }
@@ -45,6 +54,32 @@
   // shown as its JSON text, so the number 5 becomes "5".
   const engine::JsonNode& value = root.at(key);
   return value.is_string() ? value.get<std::string>() : value.dump();
+}
+
+// The text under a key that may be absent. Only a string that isn't empty counts, so a host can
+// send null or "" for a language that needs no separate form.
+std::optional<std::string> OptionalLabelValue(const engine::JsonNode& root, const char* key) {
+  try {
+    const engine::JsonNode& value = root.at(key);
+    if (!value.is_string()) return std::nullopt;
+    std::string text = value.get<std::string>();
+    if (text.empty()) return std::nullopt;
+    return text;
+  } catch (const std::exception&) {
+    // A missing key is expected here and must not reach UpdateTranslations, which would log it and
+    // leave the remaining labels unwritten.
+    return std::nullopt;
+  }
+}
+
+// The column's own plural form when the host sent one, otherwise the form shared by both columns.
+std::string PluralWord(const engine::JsonNode& root, const char* columnKey, const std::string& shared) {
+  return OptionalLabelValue(root, columnKey).value_or(shared);
+}
+
+// The count stands on a line of its own above the word: "2" and "putts" give "2\nputts".
+std::string PuttColumnLabel(const char* count, const std::string& word) {
+  return std::string(count) + "\n" + word;
 }
 
 }  // namespace
@@ -120,15 +155,17 @@
     if (!parsed) throw std::invalid_argument("the translations are empty");
     const engine::JsonNode& root = *parsed;
     if (!root.is_object()) throw std::invalid_argument("the translations are not a JSON object");
-    // Labels are written one at a time, so a missing key leaves those before it translated and the
-    // rest unchanged.
+    // Labels are written one at a time, so a missing required key leaves those before it translated
+    // and the rest unchanged. The optional keys of the plural columns fall back to PUTTS instead.
     SetText(_shortText, LabelValue(root, "SHORT"));
     SetText(_mediumText, LabelValue(root, "MEDIUM"));
     SetText(_longText, LabelValue(root, "LONG"));
-    SetText(_onePuttText, "1\n" + LabelValue(root, "PUTT"));
+    SetText(_onePuttText, PuttColumnLabel("1", LabelValue(root, "PUTT")));
+    // Required even when both columns have a form of their own, so that an incomplete translation is
+    // reported the same way for every language.
     const std::string putts = LabelValue(root, "PUTTS");
-    SetText(_twoPuttsText, "2\n" + putts);
-    SetText(_threePuttsText, "3+\n" + putts);
+    SetText(_twoPuttsText, PuttColumnLabel("2", PluralWord(root, TwoPuttsKey, putts)));
+    SetText(_threePuttsText, PuttColumnLabel("3+", PluralWord(root, ThreePuttsKey, putts)));
   } catch (const std::exception& e) {
     engine::Log::Error(std::string("PuttingChart UpdateTranslations : ") + e.what());
   }
